When the packet pool has all its slots and the oldest is still held by ENet, for instance by a reliable packet waiting for its acknowledgement, every message falls back to a packet that ENet allocates and frees itself, even if all the other slots are free. One slow acknowledgement can thus switch the pool off just when traffic is heavy. A full pool should keep sending from its slots as long as ENet has let go of any of them. The order of reuse, the slot limit and what callers get from Send should stay as they are.

The pool exists so that a message normally costs no allocation, and `Take` decides whether that works. Today it looks at exactly one slot, `slots[head]`. If that packet's `referenceCount` is 1, the slot is moved to the end of the ring and reused. If not, `Take` makes a new slot, unless `count` already equals `MAX_SLOTS`, in which case it returns null and `Send` turns to `enet_packet_create`.

The single check assumes that slots come free in the order they were used. That is true of a steady stream of one kind of message, but reliable packets stay held until they are acknowledged, while unreliable ones are let go once sent. A reliable packet at the head can therefore stay held long after everything behind it is free. The comment above `Take` says it returns null when there is no slot that ENet has let go of, and no room or memory for a new one; the code returns null in more cases than that.

Take a ring with `head` at 0, `count` at 256, slot 0 held and slots 1 to 255 free. Under the present lines the head check fails, `count == MAX_SLOTS` is true, and the result is null although 255 slots are idle. The next message meets the same state, so nothing changes until ENet releases slot 0. The pool also gets to 256 slots easily in this situation, because a held head leads to a new slot on every call, whatever the state of the others.

I want `Take` to go on past a held head, but only once it cannot make a new slot. Searching before growing would keep the pool smaller, but it would change when slots are created, and `GetSlotCount` exposes that number. The header also documents that a new slot is made when the oldest is not free. So the order is: the head if it is free, then a new slot, then the oldest free one among the rest. A failed `enet_malloc` leads to the same search, so a pool below its limit can also carry on with what it has.

The slot found may sit in the middle of the ring, and the ring is documented as being in the order of last use. Swapping it with the head would be cheaper, but it would put held slots out of order. Instead, the held slots ahead of it each move one index up, the chosen slot goes to `(head + count) % MAX_SLOTS`, and `head` advances by one. In a full ring that target index is the old head, which is why the chosen pointer is read first and the shift happens before the write.

In the example above, the search stops at `i` equal to 1. The held slot moves from index 0 to index 1, the free one goes to index 0, and `head` becomes 1, so the held slot is still the oldest and the reused one is the newest. If slots 0, 1 and 2 are held and slot 3 is free, the three held pointers end at indices 1, 2 and 3 in their old order, slot 3's pointer goes to index 0, and `head` is again 1.

The edges are small. With `count` at 0 and no memory, `i` starts at 1, is not below `count`, and the result is null; a single held slot ends the same way. When all 256 slots are held, the search reads each reference count once and then returns null, so `Send` uses a packet of ENet's own as it does now. That walk is an extra cost under a long stall, but it is bounded by `MAX_SLOTS`, and I prefer it to a shorter search that gives up while a free slot lies further back.

To keep `Take` readable, building a slot becomes a function of `Slot` itself, and so does the test for being free. `GetBusyCount` then uses the same test. Its `referenceCount > 1` and the negation of `referenceCount == 1` agree because the pool always keeps its own reference. Neither helper needs anything in the header, since `Slot` is defined in this source file.

A test should fill the pool with one reliable packet at the head and unreliable ones behind it, let ENet send those while the acknowledgement is withheld, and check that `GetBusyCount` goes from 1 to 2 after another reliable `Send`, while `GetSlotCount` stays at `MAX_SLOTS`. Today the busy count would stay at 1, because the message would travel in a packet outside the pool. The case where every slot is held should still deliver every message.

@@ -10,6 +10,10 @@
 struct QNPacketPool::Slot {
   ENetPacket packet;
   alignas(16) uint8_t data[SLOT_BYTES];
+
+  // Whether ENet has let go of the packet: only the pool's reference is left.
+  bool IsFree() const { return packet.referenceCount == 1; }
+  static Slot* Make();
 };
 
 QNPacketPool::~QNPacketPool() {
@@ -24,23 +28,13 @@
 int QNPacketPool::GetBusyCount() const {
   int n = 0;
   for (int i = 0; i < count; i++) {
-    if (slots[(head + i) % MAX_SLOTS]->packet.referenceCount > 1) n++;
+    if (!slots[(head + i) % MAX_SLOTS]->IsFree()) n++;
   }
   return n;
 }
 
-// A slot whose packet ENet has let go of, moved to the end of the ring; null
-// when there is none and no room or memory for a new one.
-QNPacketPool::Slot* QNPacketPool::Take() {
-  if (count > 0) {
-    Slot* s = slots[head];
-    if (s->packet.referenceCount == 1) {
-      slots[(head + count) % MAX_SLOTS] = s;
-      head = (head + 1) % MAX_SLOTS;
-      return s;
-    }
-  }
-  if (count == MAX_SLOTS) return nullptr;
+// A new slot, free and not yet in the ring; null when memory runs out.
+QNPacketPool::Slot* QNPacketPool::Slot::Make() {
   // From ENet's allocator, since ENet may be the one to free it.
   static_assert(offsetof(Slot, packet) == 0, "the packet record heads its slot");
   Slot* s = static_cast<Slot*>(enet_malloc(sizeof(Slot)));
@@ -54,14 +48,40 @@
   p.dataLength = 0;
   p.freeCallback = nullptr;
   p.userData = nullptr;
+  return s;
+}
+
+// A free slot, moved to the end of the ring: the oldest one if ENet has let go
+// of it, else a new one, else the oldest free one among the rest. Null when
+// ENet holds them all and there is no room or memory for a new one.
+QNPacketPool::Slot* QNPacketPool::Take() {
+  int i = 0;
+  if (count == 0 || !slots[head]->IsFree()) {
+    Slot* made = count < MAX_SLOTS ? Slot::Make() : nullptr;
+    if (made) {
+      slots[(head + count) % MAX_SLOTS] = made;
+      count++;
+      return made;
+    }
+    // A packet held for long (a reliable one not yet acknowledged) must not
+    // keep the free slots behind it from use.
+    i = 1;
+    while (i < count && !slots[(head + i) % MAX_SLOTS]->IsFree()) i++;
+    if (i >= count) return nullptr;
+  }
+  Slot* s = slots[(head + i) % MAX_SLOTS];
+  // The held slots ahead of it each move up one place, so that the ring stays
+  // in the order of last use.
+  for (; i > 0; i--) slots[(head + i) % MAX_SLOTS] = slots[(head + i - 1) % MAX_SLOTS];
   slots[(head + count) % MAX_SLOTS] = s;
-  count++;
+  head = (head + 1) % MAX_SLOTS;
   return s;
 }
 
 bool QNPacketPool::Send(ENetPeer* peer, uint8_t channel, const void* data, size_t n, uint32_t flags) {
   Slot* s = nullptr;
   if (n > 0 && n <= size_t(SLOT_BYTES) && data && !(flags & ENET_PACKET_FLAG_NO_ALLOCATE)) s = Take();
+  // Not a message for a slot, or no slot to be had: a packet of ENet's own.
   if (!s) {
     ENetPacket* p = enet_packet_create(data, n, flags);
     if (!p) return false;
